The tests of the paper coupon and of the two print settings files hardly touch missing or out-of-range input. Coupon ranges are refused only when they run backwards, and unknown track codes stop at 0. No test reads a settings file that does not exist, printout settings that break off early, or coupon settings that are empty or have a broken height. The expected result in the damaged coupon settings test is built but not compared. Please cover these cases, so that a regression in refusals or fallbacks shows up. Program behaviour must stay as it is.

The gap is in what the tests feed the program, not in the program itself. Users can easily end up with a coupon number that does not exist, a settings file that was never saved, or one that was cut short. The present checks cover a few damaged inputs and leave the neighbouring ones alone, so a boundary could move without any test noticing. I want to add those neighbours and leave every existing check in place.

The print range is the clearest example. After restoring KupongsystemFinns to 1, the test sets job.from to 2 while job.to is 1, which is a backwards range. A guard consisting only of from > to would satisfy that. A range from 0 to 1 or from 1 to 2 runs forwards, yet it includes a position that no coupon holds. Printing it would mean reading an entry before the first coupon or after the last one.

The header for printPaperCoupons promises false, with nothing begun, when the range is wrong, and it describes from and to as positions in ValdaKuponger. The example system keeps exactly one coupon, so position 1 is the entire valid range. I therefore try four pairs: 0 to 1, 0 to 0, 1 to 2 and 2 to 2. The first and third have one good end, and the other two lie entirely outside.

These ranges go into a copy of the job called outside, with total set to 1. The copy matters because the same job object is used again further down, for the backwards range and for the test coupon. Changing its total there could affect texts that later checks look for. Setting total to the true count also means that the refusal should hold whether the guard compares with that member or with the global count; I have not confirmed which one it uses.

Inside the loop I also check that rec.jobs is still empty after each refusal. The existing check comes after the backwards range and would catch a started job too, but it could not say which range had started it. With the two numbers streamed into the failure message, a failure points directly at the pair. The loop comes before job.from becomes 2, so the present sequence continues unchanged after it.

For track names the present line asks only about code 0, just below the first valid code. The header gives the codes as 1 to 99 and says that the name is empty outside them. An array lookup that guards its lower end and forgets its upper end would pass today and read past the table at 100. I add 100 and -1, and compare each with banaNamn(0), whose result the line above has already pinned. That states the rule directly: codes outside the range on either side behave like the unknown code.

A settings file that does not exist is the normal state on a first start, and it deserves a test of its own. The round-trip test creates both files before it loads them, so adding the missing case there would mix two subjects. A separate test with its own folder can show both sides of the found argument: false while the file is absent, and true once it has been saved.

For the printout settings I hand in a top margin of 7 and a font name that differs from the default. If loadSkrivInst returned a default-constructed struct for a missing file, the margin would be 0 and the comparison would fail. The header says that the window keeps its values in this case, so comparing the whole struct is justified. For the coupon settings the header does not spell out what the returned values are when the file is absent, so I check only found and complete there.

That test starts by removing its folder and then creating it. The folder name contains the process number, and such numbers are reused, so a folder left by an interrupted run could otherwise hold a saved file and make the first check fail for the wrong reason. I also load the coupon settings after only the printout file has been saved, which shows that one file is not mistaken for the other. I start found at false before both missing reads, because I do not want to demand that the function writes to it when there is no file.

Truncated printout settings are different from the damaged size that is already tested. There the size line exists but is unusable; here it does not exist at all. I keep twelve lines, which ends the list at the font name. The result should be incomplete with sizeRead false, the font name from the list, the caller's size of 9, and the caller's orientation. I set portrait to false in start, because it would otherwise match the default and prove nothing.

Appending "12" to those twelve lines gives the next boundary. Now sizeRead should be true and fontSize 12, while complete stays false because the orientation and style lines are still missing. This separates the two flags, which the damaged size cannot do because both are false there. The expected struct for the first cut needs only its size changed for the second, and that makes the effect of the one additional line easy to see.

In the damaged coupon settings test, expected starts as a copy of start and gets two margins of 100, but the checks that follow compare single members of r.settings and never use it. As it stands it would also be wrong, since it carries the caller's height and size, whereas the result has 680 and 10. I complete it with those two values and compare the whole struct after the single checks. A member that nobody listed, such as the width or the line thickness, is then covered as well.

A further coupon case is a third line reading "620,5". A parser that stopped at the comma would take 620 and carry on to the end. According to the header, a line that is no whole number stops the reading, with both margins becoming 100 and the size 10. I give the caller a height of 600, a different coupon kind and numbering switched on, so that values from after the break would be noticed. The result should be the caller's settings with just the margins and size replaced, and an empty list of lines should give the same result.

The last case is a height of 100, the opposite end of the limit that 1600 already exercises. It is a proper whole number, so it should be raised to 560, the lower end of HojdRange, instead of triggering the fallback. I leave out negative margins and a size of 0, because the headers do not settle those results clearly enough for me to pin them. Everything here uses functions and types that the tests already call, so neither a new include nor a change to the program is needed.

@@ -245,6 +245,19 @@
     EXPECT_FALSE(printPaperCoupons(t, job));
     EnkelraderFinns = 0;
     KupongsystemFinns = 1;
+    // One coupon is kept, so position 1 is the whole range. A range that reaches outside it is
+    // refused also when it runs forwards and one of its ends is right.
+    KupongUtskrift outside = job;
+    outside.total = 1;
+    const struct {
+        int32_t from, to;
+    } ranges[] = {{0, 1}, {0, 0}, {1, 2}, {2, 2}};
+    for (const auto& range : ranges) {
+        outside.from = range.from;
+        outside.to = range.to;
+        EXPECT_FALSE(printPaperCoupons(t, outside)) << range.from << " to " << range.to;
+        EXPECT_TRUE(rec.jobs.empty()) << range.from << " to " << range.to;
+    }
     // From 2 to 1 is a range backwards. The refusal has to come before a print job is begun, or
     // the canvas would have recorded an empty job.
     job.from = 2;
@@ -271,6 +284,9 @@
     EXPECT_STREQ(banaNamn(99), "Breeders Crown");
     // An unknown code gives an empty string, not a null pointer; EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(banaNamn(0), "");
+    // The codes end at 99: the first one after that and a negative one are as unknown as 0.
+    EXPECT_STREQ(banaNamn(100), banaNamn(0));
+    EXPECT_STREQ(banaNamn(-1), banaNamn(0));
 }
 
 // ---- the two settings files ----
@@ -325,6 +341,38 @@
     EXPECT_EQ(fileBytes(folder + KupongInstNamn), kfirst);
     // The checks above are EXPECTs and let the test run on, so the folder is removed even when one
     // of them fails.
+    fs::remove_all(dir);
+}
+
+TEST(PrintSettingsFiles, AMissingFileIsToldFromASavedOne)
+{
+    const fs::path dir = fs::temp_directory_path() / ("sitrel-no-settings-" + std::to_string(::getpid()));
+    // Process numbers come back, so whatever an interrupted run left under this name goes first.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string folder = dir.string() + "/";
+
+    SkrivInstallning p;
+    p.tmarginal = 7;
+    p.fontName = "Start";
+    bool found = false;
+    const SkrivInstRead none = loadSkrivInst(folder, p, &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(none.complete);
+    EXPECT_FALSE(none.sizeRead);
+    // With no file to read, the values come back as they were handed in.
+    EXPECT_EQ(none.settings, p);
+    saveSkrivInst(folder, p);
+    EXPECT_TRUE(loadSkrivInst(folder, SkrivInstallning{}, &found).complete);
+    EXPECT_TRUE(found);
+
+    // The printout settings now in the folder are not taken for the coupon settings.
+    found = false;
+    EXPECT_FALSE(loadKupongInst(folder, KupongInstallning{}, &found).complete);
+    EXPECT_FALSE(found);
+    saveKupongInst(folder, KupongInstallning{});
+    EXPECT_TRUE(loadKupongInst(folder, KupongInstallning{}, &found).complete);
+    EXPECT_TRUE(found);
     fs::remove_all(dir);
 }
 
@@ -353,6 +401,27 @@
     EXPECT_EQ(r.settings.fontSize, 9);
     // More than the format allows reads nothing.
     EXPECT_EQ(readSkrivInstBytes(std::string(SkrivInstMaxBytes + 1, 'a'), start).settings, start);
+    // Cut off after the font name: the twelve lines there are count, and the size and the
+    // orientation stay the caller's.
+    start.portrait = false;
+    lines = skrivInstLines(SkrivInstallning{});
+    lines[11] = "Courier";
+    lines.resize(12);
+    SkrivInstallning expected;
+    expected.fontName = "Courier";
+    expected.fontSize = 9;
+    expected.portrait = false;
+    const SkrivInstRead noSize = readSkrivInst(lines, start);
+    EXPECT_FALSE(noSize.complete);
+    EXPECT_FALSE(noSize.sizeRead);
+    EXPECT_EQ(noSize.settings, expected);
+    // One line more and the size is taken, though the file is still incomplete.
+    lines.push_back("12");
+    expected.fontSize = 12;
+    const SkrivInstRead withSize = readSkrivInst(lines, start);
+    EXPECT_FALSE(withSize.complete);
+    EXPECT_TRUE(withSize.sizeRead);
+    EXPECT_EQ(withSize.settings, expected);
 }
 
 TEST(PrintSettingsFiles, DamagedCouponSettingsGiveTheFallback)
@@ -368,6 +437,8 @@
     KupongInstallning expected = start;
     expected.tmarginal = 100;
     expected.vmarginal = 100;
+    expected.hojd = 680;
+    expected.fontSize = 10;
     const KupongInstRead r = readKupongInst(lines, start);
     EXPECT_FALSE(r.complete);
     // The height comes from the file, held to its limit, while the margins become the fixed 100
@@ -378,6 +449,8 @@
     EXPECT_EQ(r.settings.vmarginal, 100);
     EXPECT_EQ(r.settings.fontSize, 10);
     EXPECT_EQ(r.settings.vrid, 0);
+    // The whole struct as well, so that no other setting changes unnoticed.
+    EXPECT_EQ(r.settings, expected);
     // A size above what the font dialog offers is held to 14.
     lines = kupongInstLines(KupongInstallning{});
     lines[9] = "40";
@@ -386,6 +459,27 @@
     const KupongInstRead g = readKupongInstBytes("\xff\xfe\x00garbage", start);
     EXPECT_EQ(g.settings.tmarginal, 100);
     EXPECT_EQ(g.settings.fontSize, 10);
+    // "620,5" is not taken as 620: the reading stops at the height, and the height and the
+    // settings after it stay the caller's, apart from the size.
+    start.hojd = 600;
+    start.sort = KupongSort::MedReserv;
+    start.numrera = true;
+    expected = start;
+    expected.tmarginal = 100;
+    expected.vmarginal = 100;
+    expected.fontSize = 10;
+    lines = kupongInstLines(KupongInstallning{});
+    lines[2] = "620,5";
+    const KupongInstRead broken = readKupongInst(lines, start);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(broken.settings, expected);
+    // No lines at all: the first one is missing already, with the same outcome.
+    const KupongInstRead empty = readKupongInst(std::vector<std::string>{}, start);
+    EXPECT_FALSE(empty.complete);
+    EXPECT_EQ(empty.settings, expected);
+    // A height that is too low is a whole number all the same, and is held to 560.
+    lines[2] = "100";
+    EXPECT_EQ(readKupongInst(lines, start).settings.hojd, 560);
 }
 
 TEST_F(PaperCoupon, RenderedIntoAnImageTheStrokesAreInk)
